Flat triangles, meaning triangles whose corners coincide or are collinear, give wrong answers in the size map geometry. When a face of a hexahedron has its first two corners at the same place, as in a prism entered as a hexahedron, that face accepts points on its outer side, so such points can count as inside and receive a size that is not meant for them. Separately, `point_triangle_distance` can measure to a corner although another edge is much nearer. A flat triangle should answer the distance to its edges, and a hexahedron face should be judged by the parts that have an area.

Two places treat a triangle without an area as if it were an ordinary one. In `hexahedron_distance`, a face accepts x when either triangle of its split gives a `six_tetrahedron_volume` of at least 0. In `point_triangle_distance`, the test for edge ab relies on the signs of `vc`, `d1` and `d3`. Both tests let a value of exactly 0 pass, and 0 is what a flat triangle produces.

The hexahedron is the case with visible consequences, because the evaluation uses `shape_distance(constraint, x).inside` to decide whether a constraint applies. Take a face with corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) and x = (0.25, 0.25, -1), where the solid lies on the positive z side. The first triangle has two equal corners, so its volume is 0 and the face accepts x, although the second triangle gives -1. If the other five faces accept x too, `inside` stays true. Once the flat triangle has no say, only the -1 counts, the face rejects x, and the distance to that face is 1.

The distance function goes wrong when a and b coincide. With a = b = (0,0,0), c = (10,0,0) and x = (5,1,0), `ab` is the zero vector, so `d1` and `d3` are 0 while `d2` and `d4` are 50. Neither corner test applies, `vc` is 0, and the edge ab branch returns the distance to a, which is sqrt(26), about 5.10. The nearest point is (5,0,0) on the edge from b to c, so the answer should be 1. The fallback behind the `denominator` check would find it, but this input returns before reaching that check.

Testing only for an area of exactly 0 is not enough. The region values are differences of rounded products, so collinear corners can leave a tiny positive `denominator`, and then `v` and `w` are quotients of rounding noise. I therefore want a relative criterion: a triangle is flat when its height over the longest side is at most the square root of the double epsilon times that side. In squared form this compares the squared cross product with epsilon times the fourth power of the longest side, which needs no square root. At that height the exact `denominator` is about as small as the rounding of its terms.

The edges are a safe answer below this bound, because every point of such a triangle lies within the height of some edge. The error is then at most about 1.5e-8 of the longest side. Reordering the region tests or making the `vc` comparison strict would repair the equal corners, but it would leave the rounding noise in place. Taking the edges into account for every triangle would work too, but it would add three segment distances to ordinary ones.

The check belongs after the tests for corners a and b. Those tests only compare dot products, and they remain valid when the triangle is flat, so points nearest to a or b can still return early. I also keep the `denominator` check. For an x far from the triangle, the dot products round more coarsely and the sum may still come out at zero or below. The comment there has to change, since flat corners no longer explain that case.

A face whose two split triangles are both flat has collapsed to an edge or a point. It bounds nothing, so it should accept x, as it does today when both volumes are exactly 0. Rejecting there would make a wedge exclude its own interior. The flatness test uses `<=`, so a triangle with a NaN corner is not called flat, and that triangle still rejects x through the failed volume comparison. The price is one cross product and a few dot products per split triangle.

Tests should pin the a = b triangle above at distance 1, and the same triangle with x beyond c, where the distance to c is expected. A prism given as a hexahedron with two coincident corners per triangular end should report a point beyond either end as outside at the true distance, and a point in its middle as inside. An ordinary hexahedron alongside it guards the usual path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gridlume {
 namespace {
@@ -74,6 +75,29 @@
   const Vector3 ab = b - a;
   const double t = unit_ratio(dot(x - a, ab), squared_norm(ab));
   return norm(x - (a + scaled(ab, t)));
+}
+
+// Whether the corners are collinear or coincide up to rounding: the height over the longest side is
+// at most sqrt(epsilon) times that side. The squared area is then lost in the rounding of the
+// products that locate a projection, while the edges are still right to within the height.
+bool is_flat_triangle(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+  const Vector3 ab = b - a, ac = c - a;
+  const double longest_squared =
+      std::max({squared_norm(ab), squared_norm(ac), squared_norm(c - b)});
+  return squared_norm(cross(ab, ac)) <=
+         std::numeric_limits<double>::epsilon() * longest_squared * longest_squared;
+}
+
+// Whether x lies on the inner side of the face (a, b, c, d), split into (a, b, c) and (a, c, d).
+// The volume over a flat triangle is zero wherever x is, so only a triangle with an area decides.
+bool face_accepts(const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &d,
+                  const Vector3 &x) {
+  const bool first_flat = is_flat_triangle(a, b, c);
+  const bool second_flat = is_flat_triangle(a, c, d);
+  // A face collapsed to an edge or a point bounds nothing.
+  if (first_flat && second_flat) return true;
+  return (!first_flat && geometry::six_tetrahedron_volume(a, b, c, x) >= 0.0) ||
+         (!second_flat && geometry::six_tetrahedron_volume(a, c, d, x) >= 0.0);
 }
 
 // Fallback for triangles without a usable interior: the nearest of the three edges.
@@ -183,6 +207,9 @@
   const Vector3 bp = x - b;
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0.0 && d4 <= d3) return norm(bp);
+  // The corner tests above also hold for a flat triangle, but the areas vc, vb and va below are
+  // zero or rounding noise there and would pick an arbitrary region.
+  if (is_flat_triangle(a, b, c)) return flat_triangle_distance(x, a, b, c);
   const double vc = d1 * d4 - d3 * d2;
   // Edge ab is nearest; the parameter d1 / (d1 - d3) locates the foot of the perpendicular on it.
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
@@ -198,8 +225,8 @@
   if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
     return norm(x - (b + scaled(c - b, unit_ratio(d4 - d3, (d4 - d3) + (d5 - d6)))));
   const double denominator = va + vb + vc;
-  // A zero or NaN area sum means the corners are collinear or coincide, so the edges give the
-  // answer.
+  // The triangle is not flat here, but for a distant x the area sum can still round to zero or
+  // below, and a NaN coordinate also fails the test; the edges give the answer then.
   if (!(denominator > 0.0)) return flat_triangle_distance(x, a, b, c);
   // Inside the triangle: v and w are the barycentric weights of b and c for the foot of the
   // perpendicular.
@@ -213,11 +240,10 @@
   bool inside = true;
   for (std::size_t face = 0; face < hexahedron_faces.size(); ++face) {
     const auto &f = hexahedron_faces[face];
-    // A face accepts x if x lies on the inner side of either triangle of its split, which
-    // tolerates faces that are not planar; x is inside only when all six faces accept it.
-    const bool accepted =
-        geometry::six_tetrahedron_volume(corner[f[0]], corner[f[1]], corner[f[2]], x) >= 0.0 ||
-        geometry::six_tetrahedron_volume(corner[f[0]], corner[f[2]], corner[f[3]], x) >= 0.0;
+    // A face accepts x if x lies on the inner side of either triangle of its split that has an
+    // area, which tolerates faces that are not planar and faces with coincident corners; x is
+    // inside only when all six faces accept it.
+    const bool accepted = face_accepts(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], x);
     rejected[face] = !accepted;
     inside = inside && accepted;
   }
